The applicants in the query window tests are written as unnamed values in a fixed order, so a reader has to count positions to see which one is the state or the collection unit. They also all get the same workplace and the same school, so no search by either can tell one applicant from another.

Make the test data name what it sets, and let a test choose workplace, school and major. Then cover searches by workplace, by certificate number and by a picked school, and check that an entry shows its own applicant's workplace, school and major.

The starting point is the `Applicant` struct and the `add` function that inserts it. The struct has eight `const char*` members without defaults, and its comment says that it is filled by position. A row such as `{"u3", "丙", "3", "3", "3", nullptr, nullptr, ...}` contains three equal strings and two equal null pointers. Only counting tells me that the last "3" is the state and that the second null pointer is the collection unit. Swapping two of these neighbours by mistake still compiles, because every member has the same type.

The second problem is in the insert statement. The workplace and the school are literals in its SQL text, '一中' and '师范大学', so no test can vary them. The major has already needed a way out: it is a second parameter of `add` with the default "0101", and two applicants pass "0102" after their braces. A similar parameter for the workplace and another for the school would bring the counting problem back outside the braces.

The consequence is easy to see with values. With the present insert, a search for the workplace 二中 can find nobody, and a search for 一中 can only match the same applicants that a query ignoring the criterion would list. Neither result shows that the criterion works. The entry text has the same weakness: if the program showed the first applicant's school in every entry, the expected texts would still match.

I therefore move all eleven columns into `Applicant` and give every member except the id, the name and the ID number a default. The defaults are the values the present rows use most: type 3, state 3, no certificate number, no collection unit, 一中, 师范大学 and major 0101. A test then names only the fields it is about. Existing expected texts containing 一中-师范大学 stay correct, because those applicants keep exactly the values they have now.

Designated initializers suit this well. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows them. The alternative would be a builder with one setter per column, which means more code for the same effect. The compiler also rejects designators that are out of declaration order, so I append the three new members after `lrsj` and write every row in that order.

The difference between NULL and an empty string has to survive the rewrite. In the criteria test, u2 has an empty collection unit and u3 has none at all, and an empty criterion must find both. With the new form, u2 says `.cjdw = ""` and u3 leaves the field out, so it takes the null default. The `text` lambda in `add` still turns a null pointer into an invalid `QVariant` and "" into an empty string, so both rows reach the table as they do now.

The entry time also gets a default, 2024-01-01 08:00:00, and that needs some care. Query results are expected in order of entry time, so two applicants left at the default would have no defined order. Wherever a list with several entries is compared, I give the later applicants times of their own and leave at most the first one at the default. In the first test a2 deliberately has the earliest time although it is inserted second, so I write that time out.

For the new searches I need the inputs that belong to the workplace and certificate number boxes. The window's header declares four line edits and says that each check box enables its input, but it does not say which edit belongs to which box. I do not want to guess a number. A small helper notes which of the four edits are disabled, ticks the box and returns the one that has become enabled, or null if there is none. The tests assert that it is not null before typing, so a missing input fails the check instead of crashing.

The workplace and certificate number test uses three applicants. 甲一 works at 一中, while 甲二 and 乙 work at 二中, and each has a certificate number of its own. Searching for 二中 must give e2 and e3, searching for 一中 must give e1, and the number ending in 2 must give e2. I type whole values, because whether a part of a workplace or of a number is enough is a separate question that these checks should not settle by accident.

One more case ticks the workplace and the name together. 二中 alone finds e2 and e3, and 甲 alone finds e1 and e2, so only a query that applies both criteria gives e2 by itself. If either criterion were ignored, or if the two were joined with "or", the result would contain a second applicant.

The entry text gets a test with two applicants who differ in workplace, school and major. The expected text for the second is 甲二-2-3-高级中学教师资格-二中-教育学院-逻辑学--4-已发证-20241100000000002, where the double dash is the missing collection unit. The same applicant is then shown through `showAdvancedQueryRows`, whose format has the major's code before its name and no collection unit. Both applicants have state 4 and a certificate number, because the window is opened in certificate mode.

The school is best covered where a school is already chosen, which is the picker test. It ends with 0102-逻辑学 and 师范大学数学系 in the two inputs, but it never runs a query with them. I insert three applicants before the window opens: s1 has both values, s2 has the major but only the parent school 师范大学, and s3 has the school but the default major. With both boxes ticked the query must find s1 alone. After the major is unticked and the list is cleared, it must find s1 and s3, and s2 stays out because its school is a different one.

The rest of the work is converting the existing rows without changing their data. Where a row's value equals a default I drop it, unless the test is about that field. The certificate test keeps the state of all four applicants written out, since its point is that c4 has a number but state 3. The comments that describe filling by position and a fixed workplace and school become false, so they are rewritten with the code they describe.

No check is removed or weakened, and the existing expected texts and id lists stay as they are. The behaviour I rely on most is that a query compares the workplace, certificate number and school with the applicant's own columns. The entry texts already show workplace and school as stored, so this is very probably the case, and typing whole values keeps the new expectations independent of how partial matches are treated.

@@ -38,18 +38,25 @@
 namespace kel::test {
 namespace {
 
-// One row for the bm table, filled by position, so the order of the fields must match the braces
-// in the tests. The values are kept as text, and a null pointer is not the same as "": the first
-// is stored as NULL, the second as an empty string, and some tests need both.
+// One row for the bm table. A test names the fields it is about, in the order below, and leaves
+// the others at their defaults; many expected entry texts spell those defaults out, so changing
+// one changes what these tests must expect. The values are kept as text, and a null pointer is
+// not the same as "": the first is stored as NULL, the second as an empty string, and some tests
+// need both.
 struct Applicant {
     const char* id;
     const char* xm;
     const char* sfzh;
-    const char* zgzl;
-    const char* flag;
-    const char* zsbh; // nullptr: NULL
-    const char* cjdw; // nullptr: NULL
-    const char* lrsj;
+    const char* zgzl = "3";     // 高级中学教师资格
+    const char* flag = "3";     // 同意
+    const char* zsbh = nullptr; // NULL
+    const char* cjdw = nullptr; // NULL
+    // Query results are ordered by this time, so applicants whose order is checked need
+    // different ones.
+    const char* lrsj = "2024-01-01 08:00:00";
+    const char* gzdw = "一中";
+    const char* byxx = "师范大学";
+    const char* sxzy = "0101"; // 哲学类
 };
 
 // Each test starts from the code tables inserted in SetUp and adds its own applicants. The
@@ -82,18 +89,18 @@
         dm().db().exec(QStringLiteral("insert into cjdw (cjdw) values ('市教育局'), ('区教育局')"));
     }
 
-    // Workplace and school are the same for every applicant, which is why each expected text
-    // contains "一中-师范大学". The major defaults to "0101", shown as 哲学类.
-    void add(const Applicant& a, const char* major = "0101") {
+    // Inserts the applicant as given. Unless a test names a workplace and a school, the expected
+    // text contains "一中-师范大学".
+    void add(const Applicant& a) {
         // An empty QVariant is bound as NULL, while "" stays an empty string.
         const auto text = [](const char* s) {
             return s ? QVariant(QString::fromUtf8(s)) : QVariant();
         };
         dm().db().exec(QStringLiteral("insert into bm (id, xm, sfzh, zgzl, flag, zsbh, cjdw, lrsj, "
-                                      "gzdw, byxx, sxzy) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                                      "'一中', '师范大学', ?)"),
+                                      "gzdw, byxx, sxzy) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {text(a.id), text(a.xm), text(a.sfzh), text(a.zgzl), text(a.flag),
-                        text(a.zsbh), text(a.cjdw), text(a.lrsj), text(major)});
+                        text(a.zsbh), text(a.cjdw), text(a.lrsj), text(a.gzdw), text(a.byxx),
+                        text(a.sxzy)});
     }
 
     // The caller owns the window, and destroying it is how a test closes it. It is shown at once
@@ -119,6 +126,19 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
     }
+    // Ticks the box of a criterion and returns the line edit that this enabled, or null when it
+    // enabled none of them. Edits that were enabled before belong to other criteria.
+    static QLineEdit* tick(const TFrmquery& w, QCheckBox* box) {
+        QList<QLineEdit*> disabled;
+        for (QLineEdit* edit : {w.Edit1, w.Edit2, w.Edit3, w.Edit4})
+            if (!edit->isEnabled())
+                disabled << edit;
+        check(box);
+        for (QLineEdit* edit : disabled)
+            if (edit->isEnabled())
+                return edit;
+        return nullptr;
+    }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Clicks entry row of a list, with Ctrl to add it to the selection.
     static void pick(ApplicantListView* list, int row, bool add = false) {
@@ -157,13 +177,14 @@
     // Table order and entry time differ here: a2 is inserted second but has the earliest time.
     // Sorting by time would give a2, a1, a3, so the order a1, a2, a3 expected later for Button1
     // can only be the table's.
-    add({"a1", "Anna", "110101199001010011", "3", "3", nullptr, "市教育局", "2024-01-02 08:00:00"});
-    add({"a2", "Bob", "110101199001010022", "2", "4", "20241100000000123", nullptr,
-         "2024-01-01 08:00:00"});
+    add({.id = "a1", .xm = "Anna", .sfzh = "110101199001010011", .cjdw = "市教育局",
+         .lrsj = "2024-01-02 08:00:00"});
+    add({.id = "a2", .xm = "Bob", .sfzh = "110101199001010022", .zgzl = "2", .flag = "4",
+         .zsbh = "20241100000000123", .lrsj = "2024-01-01 08:00:00"});
     // The empty collection unit leaves an empty part in the text, hence the double dash in
     // "逻辑学--1".
-    add({"a3", "Annabel", "110101199001010033", "1", "1", nullptr, "", "2024-01-03 08:00:00"},
-        "0102");
+    add({.id = "a3", .xm = "Annabel", .sfzh = "110101199001010033", .zgzl = "1", .flag = "1",
+         .cjdw = "", .lrsj = "2024-01-03 08:00:00", .sxzy = "0102"});
     auto w = open(QueryMode::Export);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("数据导出"));
     EXPECT_FALSE(w->Edit1->isEnabled());
@@ -231,15 +252,22 @@
     // The u rows differ in their collection unit, q1 and q2 only by a quote. The p rows are pairs
     // that LIKE wildcards would confuse: as a pattern, "0%" would also find 1000, and "a_" would
     // also find axb.
-    add({"u1", "甲", "1", "3", "3", nullptr, "市教育局", "2024-01-01 08:00:00"});
-    add({"u2", "乙", "2", "3", "3", nullptr, "", "2024-01-02 08:00:00"});
-    add({"u3", "丙", "3", "3", "3", nullptr, nullptr, "2024-01-03 08:00:00"});
-    add({"q1", "O'Brien", "4", "2", "3", nullptr, "区教育局", "2024-01-04 08:00:00"});
-    add({"q2", "OBrien", "5", "2", "3", nullptr, "区教育局", "2024-01-05 08:00:00"});
-    add({"p1", "100%", "6", "1", "3", nullptr, "区教育局", "2024-01-06 08:00:00"});
-    add({"p2", "1000", "7", "1", "3", nullptr, "区教育局", "2024-01-07 08:00:00"});
-    add({"p3", "a_b", "8", "1", "3", nullptr, "区教育局", "2024-01-08 08:00:00"});
-    add({"p4", "axb", "9", "1", "3", nullptr, "区教育局", "2024-01-09 08:00:00"}, "0102");
+    // u2 has an empty unit, and u3 names none, which is stored as NULL.
+    add({.id = "u1", .xm = "甲", .sfzh = "1", .cjdw = "市教育局", .lrsj = "2024-01-01 08:00:00"});
+    add({.id = "u2", .xm = "乙", .sfzh = "2", .cjdw = "", .lrsj = "2024-01-02 08:00:00"});
+    add({.id = "u3", .xm = "丙", .sfzh = "3", .lrsj = "2024-01-03 08:00:00"});
+    add({.id = "q1", .xm = "O'Brien", .sfzh = "4", .zgzl = "2", .cjdw = "区教育局",
+         .lrsj = "2024-01-04 08:00:00"});
+    add({.id = "q2", .xm = "OBrien", .sfzh = "5", .zgzl = "2", .cjdw = "区教育局",
+         .lrsj = "2024-01-05 08:00:00"});
+    add({.id = "p1", .xm = "100%", .sfzh = "6", .zgzl = "1", .cjdw = "区教育局",
+         .lrsj = "2024-01-06 08:00:00"});
+    add({.id = "p2", .xm = "1000", .sfzh = "7", .zgzl = "1", .cjdw = "区教育局",
+         .lrsj = "2024-01-07 08:00:00"});
+    add({.id = "p3", .xm = "a_b", .sfzh = "8", .zgzl = "1", .cjdw = "区教育局",
+         .lrsj = "2024-01-08 08:00:00"});
+    add({.id = "p4", .xm = "axb", .sfzh = "9", .zgzl = "1", .cjdw = "区教育局",
+         .lrsj = "2024-01-09 08:00:00", .sxzy = "0102"});
     // The box is a pointer to member because every case opens a window of its own, so no widget
     // exists yet when the table is built.
     struct Case {
@@ -298,8 +326,73 @@
     EXPECT_EQ(ids(w->ListBox1), (QStringList{"p3", "p4"}));
 }
 
+TEST_F(QueryWindowTest, WorkplaceAndCertificateNumberFindTheirApplicants) {
+    // e2 and e3 share a workplace, e1 and e2 a part of their names, and every certificate number
+    // is different, so a criterion that was ignored would find too many applicants.
+    add({.id = "e1", .xm = "甲一", .sfzh = "1", .zsbh = "20241100000000001"});
+    add({.id = "e2", .xm = "甲二", .sfzh = "2", .zsbh = "20241100000000002",
+         .lrsj = "2024-01-02 08:00:00", .gzdw = "二中"});
+    add({.id = "e3", .xm = "乙", .sfzh = "3", .zsbh = "20241100000000003",
+         .lrsj = "2024-01-03 08:00:00", .gzdw = "二中"});
+    struct Case {
+        QCheckBox* TFrmquery::*box;
+        const char* typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {&TFrmquery::chkGzdw, "一中", {"e1"}},
+        {&TFrmquery::chkGzdw, "二中", {"e2", "e3"}},
+        {&TFrmquery::chkZsbh, "20241100000000002", {"e2"}},
+    };
+    // A fresh window for each case, because results accumulate within one.
+    for (const Case& c : cases) {
+        auto w = open(QueryMode::Export);
+        QLineEdit* input = tick(*w, (*w).*c.box);
+        ASSERT_NE(input, nullptr) << c.typed;
+        type(input, QString::fromUtf8(c.typed));
+        click(w->Button14);
+        EXPECT_EQ(ids(w->ListBox1), c.found) << c.typed;
+    }
+
+    // The workplace alone finds e2 and e3, the name alone e1 and e2; together they leave e2.
+    auto w = open(QueryMode::Export);
+    QLineEdit* workplace = tick(*w, w->chkGzdw);
+    ASSERT_NE(workplace, nullptr);
+    type(workplace, QStringLiteral("二中"));
+    check(w->chkXm);
+    type(w->Edit1, QStringLiteral("甲"));
+    click(w->Button14);
+    EXPECT_EQ(ids(w->ListBox1), QStringList{"e2"});
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+}
+
+TEST_F(QueryWindowTest, EntriesShowTheirOwnWorkplaceSchoolAndMajor) {
+    // Issued applicants with a certificate number, because the certificate mode lists no others.
+    add({.id = "w1", .xm = "甲一", .sfzh = "1", .flag = "4", .zsbh = "20241100000000001"});
+    add({.id = "w2", .xm = "甲二", .sfzh = "2", .flag = "4", .zsbh = "20241100000000002",
+         .lrsj = "2024-01-02 08:00:00", .gzdw = "二中", .byxx = "教育学院", .sxzy = "0102"});
+    auto w = open(QueryMode::Certificate);
+    check(w->chkXm);
+    type(w->Edit1, QStringLiteral("甲"));
+    click(w->Button14);
+    const QStringList both = {
+        "甲一-1-3-高级中学教师资格-一中-师范大学-哲学类--4-已发证-20241100000000001",
+        "甲二-2-3-高级中学教师资格-二中-教育学院-逻辑学--4-已发证-20241100000000002"};
+    EXPECT_EQ(texts(w->ListBox1), both);
+    EXPECT_EQ(ids(w->ListBox1), (QStringList{"w1", "w2"}));
+
+    // The advanced query has a text format of its own, with the major's code and without the
+    // collection unit; workplace and school are still those of the applicant found.
+    w->showAdvancedQueryRows(QStringLiteral("select * from bm as a where a.gzdw = ?"),
+                             {QStringLiteral("二中")});
+    EXPECT_EQ(texts(w->ListBox1),
+              QStringList{"甲二-2-3-高级中学教师资格-二中-教育学院-0102-逻辑学-4-已发证-"
+                          "20241100000000002"});
+    EXPECT_EQ(ids(w->ListBox1), QStringList{"w2"});
+}
+
 TEST_F(QueryWindowTest, EmptyCriteriaAreRefusedAndChangeNothing) {
-    add({"a1", "Anna", "1", "3", "3", nullptr, nullptr, "2024-01-01 08:00:00"});
+    add({.id = "a1", .xm = "Anna", .sfzh = "1"});
     auto w = open(QueryMode::Export);
     // Fills the list first, so that a refused query that cleared or changed it would show at the
     // end.
@@ -338,10 +431,14 @@
 TEST_F(QueryWindowTest, CertificateModeListsOnlyIssuedApplicants) {
     // Only c1 has both state 4 and a certificate number. c2 has an empty number, c3 has NULL, and
     // c4 has a number but state 3, so each of the others fails on one condition.
-    add({"c1", "Anna", "1", "3", "4", "20241100000000001", nullptr, "2024-01-01 08:00:00"});
-    add({"c2", "Anna2", "2", "3", "4", "", nullptr, "2024-01-02 08:00:00"});
-    add({"c3", "Anna3", "3", "3", "4", nullptr, nullptr, "2024-01-03 08:00:00"});
-    add({"c4", "Anna4", "4", "3", "3", "20241100000000004", nullptr, "2024-01-04 08:00:00"});
+    add({.id = "c1", .xm = "Anna", .sfzh = "1", .flag = "4", .zsbh = "20241100000000001",
+         .lrsj = "2024-01-01 08:00:00"});
+    add({.id = "c2", .xm = "Anna2", .sfzh = "2", .flag = "4", .zsbh = "",
+         .lrsj = "2024-01-02 08:00:00"});
+    add({.id = "c3", .xm = "Anna3", .sfzh = "3", .flag = "4", .zsbh = nullptr,
+         .lrsj = "2024-01-03 08:00:00"});
+    add({.id = "c4", .xm = "Anna4", .sfzh = "4", .flag = "3", .zsbh = "20241100000000004",
+         .lrsj = "2024-01-04 08:00:00"});
     auto w = open(QueryMode::Certificate);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("证书打印"));
     // The state is fixed at "已发证"; the export buttons are gone, the print buttons moved.
@@ -370,11 +467,11 @@
 
 TEST_F(QueryWindowTest, ChosenApplicantsAreStagedByIdEachOnce) {
     // Names and numbers holding "-" no longer shift the parts that identify an applicant.
-    add({"d1", "张-三", "1-2", "3", "3", nullptr, nullptr, "2024-01-01 08:00:00"});
+    add({.id = "d1", .xm = "张-三", .sfzh = "1-2", .lrsj = "2024-01-01 08:00:00"});
     // d1 and d2 join to the same text: 张-三 with 1-2 and 张 with 三-1-2 both read "张-三-1-2". Only the
     // id tells the two entries apart.
-    add({"d2", "张", "三-1-2", "3", "3", nullptr, nullptr, "2024-01-02 08:00:00"});
-    add({"d3", "李四", "3", "3", "3", nullptr, nullptr, "2024-01-03 08:00:00"});
+    add({.id = "d2", .xm = "张", .sfzh = "三-1-2", .lrsj = "2024-01-02 08:00:00"});
+    add({.id = "d3", .xm = "李四", .sfzh = "3", .lrsj = "2024-01-03 08:00:00"});
     auto w = open(QueryMode::Export);
     check(w->chkXm);
     type(w->Edit1, QStringLiteral("张"));
@@ -504,8 +601,10 @@
 }
 
 TEST_F(QueryWindowTest, AdvancedRowsReplaceTheListWithoutTheCollectionUnit) {
-    add({"v1", "Anna", "1", "3", "2", "20241100000000001", "市教育局", "2024-01-01 08:00:00"});
-    add({"v2", "Bob", "2", "2", "3", nullptr, "市教育局", "2024-01-02 08:00:00"});
+    add({.id = "v1", .xm = "Anna", .sfzh = "1", .flag = "2", .zsbh = "20241100000000001",
+         .cjdw = "市教育局", .lrsj = "2024-01-01 08:00:00"});
+    add({.id = "v2", .xm = "Bob", .sfzh = "2", .zgzl = "2", .cjdw = "市教育局",
+         .lrsj = "2024-01-02 08:00:00"});
     auto w = open(QueryMode::Certificate);
     EXPECT_EQ(openQueryWindow(), w.get());
     click(w->Button1);
@@ -535,8 +634,8 @@
 // is the window's, and another program that would stage its own meanwhile (kelctl, while the
 // operator is in the save dialog) is told to wait.
 TEST_F(QueryWindowTest, AnotherProgramCannotStageWhileTheWindowExports) {
-    add({"d1", "张三", "1", "3", "3", nullptr, nullptr, "2024-01-01 08:00:00"});
-    add({"d2", "李四", "2", "3", "3", nullptr, nullptr, "2024-01-02 08:00:00"});
+    add({.id = "d1", .xm = "张三", .sfzh = "1", .lrsj = "2024-01-01 08:00:00"});
+    add({.id = "d2", .xm = "李四", .sfzh = "2", .lrsj = "2024-01-02 08:00:00"});
     auto w = open(QueryMode::Export);
     click(w->Button1); // 全部数据
     ASSERT_EQ(ids(w->ListBox1), (QStringList{"d1", "d2"}));
@@ -614,6 +713,12 @@
     // Written before the window opens, in GBK. The line indented by a tab becomes a child of the
     // line above it, and picking it gives both names joined: 师范大学数学系.
     writeFile(QStringLiteral("conf/yx"), codec::toGbk(QStringLiteral("师范大学\r\n\t数学系\r\n")));
+    // Only s1 has both the major and the school picked below. s2 has the major but just the
+    // parent school, and s3 has the school but another major.
+    add({.id = "s1", .xm = "甲", .sfzh = "1", .byxx = "师范大学数学系", .sxzy = "0102"});
+    add({.id = "s2", .xm = "乙", .sfzh = "2", .lrsj = "2024-01-02 08:00:00", .sxzy = "0102"});
+    add({.id = "s3", .xm = "丙", .sfzh = "3", .lrsj = "2024-01-03 08:00:00",
+         .byxx = "师范大学数学系"});
     auto w = open(QueryMode::Export);
     // A double click: the first click, then the second one within the interval.
     const auto dclick = [](QTreeWidget* tree, QTreeWidgetItem* node) {
@@ -645,6 +750,15 @@
     w->tvSsyx->expandAll();
     dclick(w->tvSsyx, w->tvSsyx->topLevelItem(0)->child(0));
     EXPECT_EQ(w->cbbByxx->currentText(), QStringLiteral("师范大学数学系"));
+
+    // The picked values are what the query searches for: first both, then the school alone.
+    click(w->Button14);
+    EXPECT_EQ(ids(w->ListBox1), QStringList{"s1"});
+    check(w->chkSxzy); // unchecked again
+    click(w->Button23);
+    click(w->Button14);
+    EXPECT_EQ(ids(w->ListBox1), (QStringList{"s1", "s3"}));
+    EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
 TEST_F(QueryWindowTest, MenuItemsOpenTheWindowInTheirMode) {
